The tests for DigestFile and SumFolderSize compare results on success and error kinds on failure. They do not check what the functions promise to leave alone: digest entries of kinds not asked for, and the caller's digests and total after a failed or cancelled call. Please cover those promises, and cancelling a folder walk, so that a stray or partial value shown as a fact is caught.

FileDigest.h promises two things about the hex array of DigestFile: entries for kinds that are not asked for stay as they were, and a failure leaves the whole array untouched. FileStatus.h promises the same for the total of SumFolderSize. The digest test calls DigestFile with kAllKinds and compares hex with tools, so there is no entry left over in that call that could be wrongly overwritten. An implementation that ignored kinds and filled all five entries, or cleared the array first, would still pass that comparison. The promise matters because a template may ask for a single digest, and because a partial total would look just like a real one.

For the single kinds, I extend the existing loop over the expected files instead of writing a separate test. The path and the reference digests in tools are already there, so each kind can be checked against a known value. For every kind I fill an array with the text "kept", ask for that kind through DigestBit, and compare the whole array with one where only that entry holds the digest. With kind 0, which is Md5, the expected array is the file's MD5 followed by four times "kept". Under the present lines the same file is read only with all five bits set, and the expected array is simply tools. The price is five more reads of each file, which is probably small for test data.

The failures get a test of their own, because the point there is the state of the outputs and not the error kind. The array starts as five times "kept" and the total as 77. Neither value is one that a correct or a cleared result could produce here: an empty walk would give 0, and the only file in the folder has 600000 bytes. A missing path and a folder given to DigestFile must leave the array as it was, and a missing folder given to SumFolderSize must leave 77.

Cancelling needs more care. For DigestFile, the flag is set from the progress callback, so one buffer has already been digested when the call stops. That is the moment at which a partial digest could leak out. The flag is checked before every buffer, and 600000 bytes are probably more than one buffer, but that size still has to be checked against the implementation. For SumFolderSize, the progress callback comes only now and then, so I cannot rely on it in a folder with one file. The flag is already set when the walk starts, and since it is checked at every entry, the single file is enough to end the walk as Cancelled.

One trap is that why still holds Cancelled from the digest call when the walk begins. I reset it to its default in between, which makes kind Missing, so the second check of Cancelled can pass only if SumFolderSize sets it. All these expectations follow from the header comments, and the existing comparison with tools stays as it is.

@@ -95,6 +95,16 @@
         const std::atomic<bool> cancel{false};
         ASSERT_TRUE(DigestFile(path, kAllKinds, cancel, nullptr, hex, why)) << why.detail;
         EXPECT_EQ(hex, tools);
+        // Each kind alone: its own digest, and the other entries as they were.
+        for (size_t kind = 0; kind < kDigestKinds; ++kind) {
+            std::array<std::string, kDigestKinds> one, want;
+            one.fill("kept");
+            want.fill("kept");
+            want[kind] = tools[kind];
+            const uint8_t asked = DigestBit(static_cast<DigestKind>(kind));
+            ASSERT_TRUE(DigestFile(path, asked, cancel, nullptr, one, why)) << why.detail;
+            EXPECT_EQ(one, want) << "kind " << kind;
+        }
         FileStatus status{};
         ASSERT_TRUE(ReadFileStatus(path, status, why)) << why.detail;
         EXPECT_FALSE(status.isFolder);
@@ -267,6 +277,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Only a success writes a result: a failed call leaves the caller's values.
+TEST_F(FileFacts, FailuresLeaveTheCallersValuesAlone) {
+    ASSERT_TRUE(WriteBytes(m_work + "\\file", 600000));
+    std::array<std::string, kDigestKinds> kept;
+    kept.fill("kept");
+    std::array<std::string, kDigestKinds> hex = kept;
+    uint64_t total = 77;
+    FactFailure why{};
+    std::atomic<bool> stop{false};
+    for (const std::string& path : {m_work + "\\nope", m_work}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DigestFile(path, kAllKinds, stop, nullptr, hex, why));
+        EXPECT_EQ(hex, kept);
+    }
+    EXPECT_FALSE(SumFolderSize(m_work + "\\nope", stop, nullptr, total, why));
+    EXPECT_EQ(total, 77u);
+
+    // Cancelled after the first buffer; then a walk that starts cancelled.
+    EXPECT_FALSE(DigestFile(m_work + "\\file", kAllKinds, stop, [&](uint64_t) { stop = true; }, hex, why));
+    EXPECT_EQ(why.kind, FactError::Cancelled);
+    EXPECT_EQ(hex, kept);
+    why = FactFailure{};
+    EXPECT_FALSE(SumFolderSize(m_work, stop, nullptr, total, why));
+    EXPECT_EQ(why.kind, FactError::Cancelled) << why.detail;
+    EXPECT_EQ(total, 77u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
